The tests for `&` and `|` on numeric values never run the operators while an evaluation is being stopped. The number type promises that a stopped operation gives the caller a copy of the left number, so a regression there, such as a computed result or a spurious warning, would pass unseen.

Please cover this for numbers on the left with each right-hand form (number, int, double and integer fraction), with extreme numbers on and off. The tests should also show that no issue is reported and that the operators compute normally once the stop is over.

The opening comment lists what these tests cover: pairs of numeric kinds against a table, the forms with an int, a double or an integer fraction, and script values and value items. Stopping is not on that list, and nothing here sets a stop flag. The `XNumber` contract for the bitwise operators does name the case: while stopped, the result is a copy of this number. That promise matters because the caller owns the returned pointer and uses it without asking whether a stop arrived in between.

The gap is easy to show with values. Take a 64-bit integer 6 and an int 3. Without a stop, `six & three` is 2 and `six | three` is 7. While stopped, both should give 6, still a 64-bit integer. If one overload lost its stop check, it would return 2 or 7 as usual, and the present tests would accept that because they only ever compute outside a stop. With the new test, the same mistake fails on `int64Value`, and the message says which form was wrong.

To set the stop I use `SetThreadNumberStopFlag` rather than `SetNumberStopFlag`. The first returns the flag that the thread had before, so a scope can put back exactly what it found. The process-wide call returns nothing, and it would replace a flag that the fixture may have installed. I wrap the thread call in a small class, `StoppedEvaluation`, whose destructor restores the previous flag. An assertion that leaves the block early therefore cannot leave later tests stopped. The class owns the atomic it binds, so the flag stays alive for as long as it is bound, and copying is deleted because a copy would restore the wrong flag.

The left operand is deliberately a `SubInt64` value while `three` is a `SubInt`. A plain int on the left would let a result rebuilt as an ordinary int pass, whereas checking `type`, `subtype` and `int64Value` together shows that the kind survives as well as the value. There are ten operations, two for each right operand: a number, an int, a double, an integer fraction and an infinite double. The infinite operand is there because it has no whole part and normally gives no value with a warning. Under a stop it must give 6 and stay silent like the others.

One integer does not say anything about owned objects, so I add an extreme left operand of 12.5. An operation that ignored the stop would cut it to its whole part, and 12 & 3 is 0. A correct copy is still 12.5. The copy must also hold its own `extNumber`, because a shared pointer would be released twice. The test therefore requires a non-null pointer that differs from the one in `extreme`, and then compares the two texts.

The order of the checks matters. `GetValue` gives no text while the stop flag is set, and `GetText` probably comes back empty for the same reason. Comparing texts inside the stopped block could then compare two empty strings and prove nothing. I keep only field reads inside the block and compare the texts after `StoppedEvaluation` has gone out of scope. The extreme number is also built before any stop, since assignments change nothing during one.

The whole sequence runs with `EnableExtNumber` true and then false, because that option decides which kind of result the operators make and the stop should come before that decision. After each stopped block, `six & three` must give 2. That shows that the stop really ended and that the operands still hold their values. A final count of 0 in `sink` covers both settings and both phases, since the only operation outside a stop is an ordinary one with no reason to warn.

I leave script values and value items out of this. Their declarations do not say what `&` and `|` return during a stop, so an expectation there would be a guess. The other changes are small: `<atomic>` and `numbers/numberissues.h` are included directly because the helper uses both, and the opening comment gains a sentence about the stopped case so that it still describes what is tested.

@@ -3,9 +3,11 @@
 // orders, with extreme numbers on and off, against a table of Python's
 // integers (gen_bitwise_table.py); both operands are read back after each
 // operation. Then the forms with an int, a double or an integer fraction,
-// and script values and value items, whose left operand stays as it was.
+// and script values and value items, whose left operand stays as it was. And
+// the copy of the left number that a stopped evaluation gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "numbers/extnumberoperation.h"
 #include "numbers/fractions.h"
 #include "numbers/intfractionops.h"
+#include "numbers/numberissues.h"
 #include "numbers/xnumber.h"
 #include "numbers/xvariable.h"
 #include "test_support.h"
@@ -86,6 +89,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// While it lives, the evaluation of this thread is being stopped; the stop
+// flag the thread had before is bound again afterwards.
+class StoppedEvaluation {
+public:
+    StoppedEvaluation() : previous_(SetThreadNumberStopFlag(&stopped_)) {}
+    StoppedEvaluation(const StoppedEvaluation&) = delete;
+    StoppedEvaluation& operator=(const StoppedEvaluation&) = delete;
+    ~StoppedEvaluation() { SetThreadNumberStopFlag(previous_); }
+
+private:
+    const std::atomic<bool> stopped_{true};
+    const std::atomic<bool>* previous_;
+};
+
 }  // namespace
 
 TEST_F(BitwiseOperators, GeneratedTableOfEveryKindPairInBothSettings) {
@@ -192,6 +209,42 @@
     EXPECT_EQ(empty.value, nullptr);
 }
 
+// While the evaluation is being stopped every form gives a copy of the left
+// number, kind included, and reports nothing, also for an operand without a
+// whole part; after the stop the operators compute again.
+TEST_F(BitwiseOperators, StoppedEvaluationGetsACopyOfTheLeftNumber) {
+    const XNumber six = XNumber::MakeInt(XNumber::SubInt64, 6);
+    const XNumber three = XNumber::MakeInt(XNumber::SubInt, 3);
+    const XNumber infinite = XNumber::MakeDouble(HUGE_VAL);
+    const IntFraction sevenHalves = IntFractionFromRational(7, 2);
+    XNumber extreme;
+    extreme = *std::unique_ptr<ExtremNumber>(ExtNumberOperation::FromText("12.5", 0));
+    for (const bool enabled : {true, false}) {
+        GetNumberOptions().EnableExtNumber = enabled;
+        std::unique_ptr<XNumber> copy;
+        {
+            const StoppedEvaluation stopped;
+            int form = 0;
+            for (XNumber* made : {six & three, six | three, six & 3, six | 3, six & 3.9, six | 3.9, six & sevenHalves,
+                                  six | sevenHalves, six & infinite, six | infinite}) {
+                const std::unique_ptr<XNumber> r(made);
+                EXPECT_TRUE(r->type == XNumber::TypeInt && r->subtype == XNumber::SubInt64 && r->int64Value == 6)
+                    << "form " << form;
+                ++form;
+            }
+            copy.reset(extreme & three);
+        }
+        // Texts are read after the stop: there are none during it.
+        ASSERT_EQ(copy->type, XNumber::TypeExtNumber);
+        ASSERT_NE(copy->extNumber, nullptr);
+        EXPECT_NE(copy->extNumber, extreme.extNumber);
+        EXPECT_EQ(copy->GetText(true), extreme.GetText(true));
+        const std::unique_ptr<XNumber> after(six & three);
+        EXPECT_EQ(after->IntegerValue(), 2);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 // An extreme number whose whole part has more digits than a number may hold
 // (10^1000000, kept with an exponent) gives no value and says why; one far
 // below 1 has the whole part 0.
